The migration table tests compare each row's threshold, event and step as plain values, but they never pass a table row to the dispatcher that decides whether its step runs. A row could look right and still be skipped or run at the wrong boot event. I want the tests to show which rows of both tables run for a given old build and boot event, including the last build a row covers, the build after it, rows that run on every boot, and event names that do not resolve. No real migration may run, apart from the no-op step. All existing checks stay.

The tables exist so that a run can walk them and pick the rows that apply to an old build and a boot event. The present checks stop one step short of that. They read `e.event`, `e.step` and `e.name` and compare them with expected values, but they do not pass a row to `UPDTConfigUpdateEntry`, which turns those fields into a decision. What an upgrade actually runs is therefore left to the reader to work out.

The header states the rule that I rely on. A row applies when the requested event is its own or `MIGRATE_ALL`, and when its threshold is 0 or, compared unsigned, at or above the old build. The return value is 0 both when the row is skipped and when its step succeeds. That last point matters for the tests, because the return value alone cannot tell a skipped row from a row that ran.

I cannot simply dispatch the rows as they stand. Their steps work on the system's files, databases and services, so a unit test that ran them would alter the machine. The header makes a way around this easy: `MigrationEntry` is a plain struct that holds a function pointer. `TimesRun` takes the row by value, replaces its step with `CountingStep`, and passes the copy to the dispatcher. The threshold and the event still come from the real table, and only the work is replaced.

`TimesRun` returns a count rather than a boolean. The count separates a skipped row from a row that ran, which the return code does not do, and it also exposes a step that is called twice. The helper resets `stepRuns` before each call, so no test depends on what an earlier one left behind. It also expects the dispatcher to return 0, which holds in both cases because `CountingStep` always succeeds.

I considered writing the applicability rule again inside the test and filtering the tables with it. That would be shorter, but it would compare my copy of the rule with itself and would say nothing about the real dispatcher. I also considered `UPDTConfigUpdateRun`, which walks whole tables. It takes no table argument and would run the real steps, so it is unsuitable here. `UPDTConfigUpdateEntry` is the right level.

The first new test covers every row of both tables. Each row must run once at its own threshold. At the threshold plus one, a row with a nonzero threshold must be skipped, while a row with threshold 0 must still run, because 0 means every build and not build 0. For a threshold of 1568, for example, old build 1568 gives a count of 1 and old build 1569 gives 0. For a threshold of 0, old build 1 still gives a count of 1.

The same test then tries each row with event codes 0 to 4 and with `MIGRATE_ALL`, always for old build 0. Every threshold covers that build, so only the event decides the result. Code 0 belongs in the loop because it is what an unknown event name resolves to, and it must match no row. `MIGRATE_ALL` is checked outside the loop, since it has to run every row whatever the row's own event is.

That test derives its expectations from the row itself, so a wrong threshold in the table would pass it. This is why the known-row check also needs the dispatcher. There the build and the event come from the literals in `row`, while the dispatched entry comes from the table. If the table says 1570 where the list says 1568, the field comparison fails as it does now, and the dispatch at 1569 fails too, which shows the effect of the mistake: the step would run for a build that should skip it.

The list of names for a whole run is the easiest result to review, so `RowsRun` collects the names in table order. I use it where the full answer is short. For the main table, old build 547 at `MIGRATE_BEFORE_NETWORK_START` should give `UpdateMTUKey` and then `UpgradeBondMTUKey`. Old build 548 should give only `UpgradeBondMTUKey`, as should 865, and 866 should give an empty list. `UpdateSchedPowerConfig` should run at 1311 and no longer at 1312. The service start event has 75 rows, so I do not write out a full list for it.

The platform checks should run on every boot of their event, so one high build number is enough for their lists. I use `UINT32_MAX`. It becomes -1 when it is passed as the `int` parameter, and the documented unsigned comparison turns it back into the highest possible build. A dispatcher that compared signed values would treat it as older than every threshold and would run far too much. The platform-check lists would not reveal that, because those rows run in either case, but the main table would.

The existing every-boot check is therefore the natural place for that case. It gathers `everyBoot` from the table and compares it with four names. Running the main table for `UINT32_MAX` with `MIGRATE_ALL` must give exactly the same vector. This ties the meaning of a zero threshold to what the dispatcher does, and it also covers the unsigned comparison. It assumes that no row uses `UINT32_MAX` as a real threshold, which would be an odd choice when 0 already means every build.

The event name test gains a second question. Today it confirms that "before_scemd_start" resolves to `MIGRATE_BEFORE_SCEMD_START` and that "ALL" resolves to 0, but not what those codes lead to. With the resolved code passed to `RowsRun` for build 0, "before_scemd_start" should select 1 main-table row, "all" should select 78, and "ALL" should select none. I give the new field a default of 0, so the unresolved names need no change to state that they select nothing. The name "before_space_assemble" also selects 0 main rows although it does resolve, so I write that 0 explicitly.

`UpdateNoOp` is the one step that is safe to run for real, since it is documented to do nothing and return 0. Besides the direct call, I pass its actual table row to the dispatcher with its own threshold and event. I find that row by its step and not by an index, and I count the matches, because a loop that finds no row would otherwise pass without checking anything. The count has to be exactly 1.

The additions are test code only, and the helpers live in the anonymous namespace, so they cannot clash with other test sources. I include `<cstdint>` and `<span>` directly because the tests use `UINT32_MAX` and `std::span` themselves. The dispatcher's own behaviour, such as its result for a failing step or a missing entry, probably has tests elsewhere, which still has to be checked, and I leave it out because it is not a property of these tables. The cost is small: a few thousand cheap function calls.

@@ -1,10 +1,13 @@
 // The migration tables as built: size, running order, thresholds, events
-// and names.
+// and names, and which rows the dispatcher runs for an old build and a
+// boot event.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,35 @@
 #include "migration/steps.h"
 
 namespace {
+
+int stepRuns;
+
+// Stands in for a row's step, so that no real migration touches the system.
+int CountingStep()
+{
+    stepRuns++;
+    return 0;
+}
+
+// How often the dispatcher runs the step of a row with this threshold and event. The row is a copy,
+// and only its step is replaced.
+int TimesRun(MigrationEntry row, uint32_t oldBuild, int event)
+{
+    stepRuns = 0;
+    row.step = CountingStep;
+    EXPECT_EQ(UPDTConfigUpdateEntry(&row, static_cast<int>(oldBuild), event), 0) << row.name;
+    return stepRuns;
+}
+
+// The names of the table's rows that the dispatcher runs, in table order.
+std::vector<std::string> RowsRun(std::span<const MigrationEntry> table, uint32_t oldBuild, int event)
+{
+    std::vector<std::string> names;
+    for (const MigrationEntry &e : table)
+        if (TimesRun(e, oldBuild, event) > 0)
+            names.push_back(e.name);
+    return names;
+}
 
 TEST(MigrationTable, HoldsEveryStepOnce)
 {
@@ -49,6 +81,21 @@
         EXPECT_EQ(e.threshold, 0u) << e.name << ": platform checks run on every boot";
         EXPECT_EQ(strncmp(e.name, "Migrate", 7), 0) << e.name;
     }
+}
+
+// Every row of both tables through the dispatcher: its last build and its event.
+TEST(MigrationTable, RowsRunUpToTheirThresholdAtTheirEvent)
+{
+    for (auto table : {UPDTMigrationMainTable(), UPDTMigrationPlatformCheckTable()})
+        for (const MigrationEntry &e : table) {
+            EXPECT_EQ(TimesRun(e, e.threshold, e.event), 1) << e.name;
+            // A threshold of 0 means every build, so such a row also runs for build 1.
+            EXPECT_EQ(TimesRun(e, e.threshold + 1, e.event), e.threshold == 0 ? 1 : 0) << e.name;
+            // Event 0 is the code of an unknown event name and matches no row.
+            for (int event = 0; event < MIGRATE_ALL; event++)
+                EXPECT_EQ(TimesRun(e, 0, event), event == e.event ? 1 : 0) << e.name << ", event " << event;
+            EXPECT_EQ(TimesRun(e, 0, MIGRATE_ALL), 1) << e.name;
+        }
 }
 
 TEST(MigrationTable, KnownRowsInRunningOrder)
@@ -106,10 +153,46 @@
             // This catches a row whose name and step function disagree, even when both are valid
             // on their own.
             EXPECT_EQ(e.step, row.step) << row.name << ": the row's name is not its step's";
+            // Here the build and event are the literals listed above, not the table's own.
+            EXPECT_EQ(TimesRun(e, row.threshold, row.event), 1) << row.name;
+            EXPECT_EQ(TimesRun(e, row.threshold + 1, row.event), row.threshold == 0 ? 1 : 0) << row.name;
         }
     };
     check(UPDTMigrationMainTable(), mainRows);
     check(UPDTMigrationPlatformCheckTable(), checkRows);
+}
+
+// Whole runs of the events with few rows, on both sides of their thresholds.
+TEST(MigrationTable, RowsRunPerBuildAndEvent)
+{
+    struct Run {
+        uint32_t oldBuild;
+        int event;
+        std::vector<std::string> names;
+    };
+    const Run mainRuns[] = {
+        {547, MIGRATE_BEFORE_NETWORK_START, {"UpdateMTUKey", "UpgradeBondMTUKey"}},
+        {548, MIGRATE_BEFORE_NETWORK_START, {"UpgradeBondMTUKey"}},
+        {865, MIGRATE_BEFORE_NETWORK_START, {"UpgradeBondMTUKey"}},
+        {866, MIGRATE_BEFORE_NETWORK_START, {}},
+        {0, MIGRATE_BEFORE_SPACE_ASSEMBLE, {}},
+        {1311, MIGRATE_BEFORE_SCEMD_START, {"UpdateSchedPowerConfig"}},
+        {1312, MIGRATE_BEFORE_SCEMD_START, {}},
+    };
+    // The platform checks run for every build, so the highest one is used.
+    const Run checkRuns[] = {
+        {UINT32_MAX, MIGRATE_BEFORE_NETWORK_START, {"MigrateCheckInfoMaxLanPort", "MigrateCheckWifiBridge"}},
+        {UINT32_MAX, MIGRATE_BEFORE_SPACE_ASSEMBLE, {"MigrateSetConfigureToNo", "MigrateCheckDomainConf"}},
+        {UINT32_MAX, MIGRATE_BEFORE_SCEMD_START, {}},
+        {UINT32_MAX, MIGRATE_BEFORE_SERVICE_START, {"MigrateCheckTavoLog"}},
+    };
+    auto check = [](std::span<const MigrationEntry> table, const auto &runs) {
+        for (const Run &run : runs)
+            EXPECT_EQ(RowsRun(table, run.oldBuild, run.event), run.names)
+                << "build " << run.oldBuild << ", event " << run.event;
+    };
+    check(UPDTMigrationMainTable(), mainRuns);
+    check(UPDTMigrationPlatformCheckTable(), checkRuns);
 }
 
 // How the main table's rows spread over the events and which run on every
@@ -132,21 +215,24 @@
                                             {MIGRATE_BEFORE_SERVICE_START, 75}}));
     EXPECT_EQ(everyBoot, (std::vector<std::string>{"UpdateUnlinkManUtil", "UpdateUnlinkOldPHPConf",
                                                    "UpdateCrondConf", "UpdateZoneInfo"}));
+    // The highest old build is past every threshold, so only the every-boot rows still run.
+    EXPECT_EQ(RowsRun(UPDTMigrationMainTable(), UINT32_MAX, MIGRATE_ALL), everyBoot);
 }
 
 TEST(MigrationTable, EventNames)
 {
     // Names that do not resolve are expected to give 0. This covers case changes, extra spaces,
-    // prefixes, the empty string and null.
+    // prefixes, the empty string and null. Such a name also runs no row.
     struct {
         const char *name;
         int code;
+        size_t mainRows = 0;  // main-table rows that the code runs for old build 0
     } cases[] = {
-        {"before_network_start", MIGRATE_BEFORE_NETWORK_START},
-        {"before_space_assemble", MIGRATE_BEFORE_SPACE_ASSEMBLE},
-        {"before_scemd_start", MIGRATE_BEFORE_SCEMD_START},
-        {"before_service_start", MIGRATE_BEFORE_SERVICE_START},
-        {"all", MIGRATE_ALL},
+        {"before_network_start", MIGRATE_BEFORE_NETWORK_START, 2},
+        {"before_space_assemble", MIGRATE_BEFORE_SPACE_ASSEMBLE, 0},
+        {"before_scemd_start", MIGRATE_BEFORE_SCEMD_START, 1},
+        {"before_service_start", MIGRATE_BEFORE_SERVICE_START, 75},
+        {"all", MIGRATE_ALL, 78},
         // Exact comparison only.
         {"ALL", 0},
         {"Before_network_start", 0},
@@ -156,14 +242,26 @@
         {"", 0},
         {nullptr, 0},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(UPDTMigrationEventFromName(c.name), c.code) << (c.name ? c.name : "(null)");
+    for (auto &c : cases) {
+        const char *shown = c.name ? c.name : "(null)";
+        int code = UPDTMigrationEventFromName(c.name);
+        EXPECT_EQ(code, c.code) << shown;
+        EXPECT_EQ(RowsRun(UPDTMigrationMainTable(), 0, code).size(), c.mainRows) << shown;
+    }
 }
 
 TEST(MigrationTable, NoOpSucceeds)
 {
     // UpdateNoOp is called directly, with no sandbox, since it is expected to touch nothing.
     EXPECT_EQ(UpdateNoOp(), 0);
+    // Its row in the main table is dispatched as it stands, with the real step.
+    int rows = 0;
+    for (const MigrationEntry &e : UPDTMigrationMainTable())
+        if (e.step == UpdateNoOp) {
+            EXPECT_EQ(UPDTConfigUpdateEntry(&e, static_cast<int>(e.threshold), e.event), 0);
+            rows++;
+        }
+    EXPECT_EQ(rows, 1);
 }
 
 }  // namespace
